The encoder tests check `URLEncodedSerialization` and the multipart body directly, but a request reads its body through `BodyParameters`, and that view has no checks. `FormURLEncodedBodyParameters` is not tested here, so a wrong content type or changed bytes in a form would pass unnoticed. `textOf` is covered only indirectly, after its result has been escaped. Please pin down the content type and exact bytes of form and multipart bodies as a request reads them, the unescaped text of each kind of JSON value, and the escaping and order of an object's names.

The tests compare whole strings, which is the right approach for encoders, but they stop one step before the point where a request takes over. A request deals with a `BodyParameters`: it asks for a content type, may be given a mapped file, and otherwise asks for the bytes. The multipart test calls `buildEntity()` on the concrete class and compares the result. The URL-encoded checks call static functions of `URLEncodedSerialization`, which is not a body at all.

The largest gap is `FormURLEncodedBodyParameters`. Its header promises the content type `application/x-www-form-urlencoded` and pairs encoded as `URLEncodedSerialization` encodes them. If its `buildEntity()` sorted the pairs, merged repeated names or wrote a space as a plus sign, the checks on the static functions would still succeed. The promise that both produce the same text therefore needs its own check.

Since the interface is the same for both bodies, I want one small helper that takes a `const BodyParameters&` with the expected content type and entity. Taking the base class matters, because the calls then go through the virtual functions that a request uses. The alternative is to repeat the assertions in each test, but then it is easy to forget one of them for one body.

The helper also expects `buildEntityFile()` to return null. The base class documents that when this function gives a file, `buildEntity()` is not called. If a form or multipart body began to return a file, a test that looks only at `buildEntity()` would be checking bytes that are no longer sent. Neither class overrides the function today, so the default null result holds and the assertion is safe.

I also let the helper build the entity twice. `buildEntity()` is const and returns a string, so two calls on the same body should agree. For multipart this has practical weight: the boundary is announced in the content type and repeated inside the entity, so a boundary drawn afresh for each build would no longer match the announced one. The class stores `boundary_` as a member, so the second build gives the same bytes.

For the form body, a table of pairs and expected entities reads best. The pairs `b`=`1` and `a`=`2` must give `b=1&a=2`, which shows that they are not sorted. Two pairs named `tag` must both survive as `tag=x&tag=y`, because the input is a vector of pairs and not a map. An empty value gives `q=`, and a body with no pairs gives an empty entity. Each row also goes through `URLEncodedSerialization::string`, so that the two routes are held to one expected text.

The row with the name `a b` and the value `c+d` deserves a closer look. Many form encoders write a space as `+`, but this one documents `%20`, and it escapes a real plus sign as `%2B`. The expected entity therefore begins with `a%20b=c%2Bd`. At present no assertion would notice the form body switching to the other convention; with the new row, a result such as `a+b=c%2Bd` fails on the exact string. The row with a CR LF pair in a value likewise expects `one%0D%0Atwo`, since a form value may well hold several lines.

`textOf` is public but is exercised only through `stringWithObject`, where its result is already escaped. The existing expectation for the nested list is `%5B1%2C%22a%22%5D`, which mixes two steps: writing the list as JSON and then escaping it. A direct check separates them. For the text `x y&z=/`, `textOf` must return exactly `x y&z=/`, because the escaping belongs to a later step. If `textOf` ever escaped its own result, a direct assertion would point at the cause, whereas a failing query string would only show that something is escaped twice.

The remaining rows for `textOf` follow the kinds that its header lists. The integers `42` and `-7` stay in decimal, `8.0` keeps its decimal part, and `0.25` is already in its shortest form. `false` is worth a row because the object in the existing expectation holds only `t=true`. Null becomes the empty string, and so does an empty text. I write the list and the object with spaces in the input, so `[1, "a", null]` must come back as `[1,"a",null]`. This shows that the text is encoded again from the value, and that a null inside a list is still written as `null`, unlike a null on its own.

`stringWithObject` needs a little more as well. Its existing expectation uses the names `s`, `i`, `r`, `t`, `n` and `l`, none of which contains a character that needs escaping. An object with the names `z k` and `a&b`, in that order, must give `z%20k=1&a%26b=false`, which pins both the escaping of names and the order of the object. An empty object gives an empty string, and this belongs next to the check that a top-level list throws `ArgumentError`, because the comment there draws exactly that distinction between an error and an empty string.

In the multipart test, the comparison of the whole entity stays as it is and moves into the shared helper, with the content type added. With the random source fixed at `0xabc`, the boundary is `00000abc00000abc`, so the content type must be `multipart/form-data; boundary=00000abc00000abc`. Building both expectations from the same `b` ties the header to the delimiters, and the old assertion on the bytes is not weakened.

I leave some things out on purpose. I do not pin the entity of a multipart body without parts, because the header does not say what it looks like. I also avoid very large reals, whose exact spelling belongs with the JSON encoder. Apart from the tests, only the include of `body_parameters.hpp` and the opening comment have to follow. The base class already arrives through the multipart header, but the tests now use its names directly, so including it explicitly is the honest choice.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text that the URL-encoded and multipart encoders write, comparing whole strings
- * so that a change in escaping, order or line ends shows. The multipart tests pass a lambda as the
+ * so that a change in escaping, order or line ends shows. Form and multipart bodies are also read
+ * through BodyParameters, as a request reads them. The multipart tests pass a lambda as the
  * random source, which fixes the boundary and lets the expected body be spelled out. The hostile
  * inputs are characters that would otherwise end a field, a header or a line. They must come out
  * escaped, be left out as an empty optional, or raise ArgumentError.
@@ -9,12 +10,24 @@
 
 #include <set>
 
+#include "platform/foundation/body_parameters.hpp"
 #include "platform/foundation/multipart_form_data_body_parameters.hpp"
 #include "platform/foundation/url_encoded_serialization.hpp"
 #include "platform/runtime/errors.hpp"
 
 namespace foundation {
 namespace {
+
+// Reads a body through its base class, as a request does. A mapped file would be sent in place of
+// the entity, so there must be none for the entity to count.
+void checkBody(const BodyParameters& body, const std::string& contentType,
+               const std::string& entity) {
+  EXPECT_EQ(body.contentType(), contentType);
+  EXPECT_EQ(body.buildEntityFile(), nullptr);
+  EXPECT_EQ(body.buildEntity(), entity);
+  // A second build of the same body must give the same bytes.
+  EXPECT_EQ(body.buildEntity(), entity);
+}
 
 TEST(URLEncodedSerializationTest, KeepsUnreservedSlashAndQuestionMarkOnly) {
   struct Case {
@@ -50,6 +63,27 @@
   EXPECT_EQ(URLEncodedSerialization::string({}), "");
 }
 
+TEST(FormURLEncodedBodyTest, SendsTheEscapedPairsAsGiven) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string entity;
+  };
+  const Case cases[] = {
+      // The pairs are not sorted by name, and a repeated name keeps all its values.
+      {{{"b", "1"}, {"a", "2"}}, "b=1&a=2"},
+      {{{"tag", "x"}, {"tag", "y"}}, "tag=x&tag=y"},
+      // A space is %20 in a form body too, so a plus sign can only come from %2B.
+      {{{"a b", "c+d"}, {"q", ""}}, "a%20b=c%2Bd&q="},
+      {{{"text", "one\r\ntwo"}, {"lang", "é"}}, "text=one%0D%0Atwo&lang=%C3%A9"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    checkBody(FormURLEncodedBodyParameters(c.pairs), "application/x-www-form-urlencoded", c.entity);
+    // The body and the query string are the same text.
+    EXPECT_EQ(URLEncodedSerialization::string(c.pairs), c.entity);
+  }
+}
+
 TEST(URLEncodedSerializationTest, ValuesAreWrittenAsText) {
   // A null leaves its name with an empty value, and 8.0 keeps its decimal part. The nested list is
   // first written as compact JSON, [1,"a"], and that text is then escaped as one value.
@@ -57,10 +91,40 @@
       runtime::json::decode(R"({"s":"x y","i":42,"r":8.0,"t":true,"n":null,"l":[1,"a"]})");
   EXPECT_EQ(URLEncodedSerialization::stringWithObject(object),
             "s=x%20y&i=42&r=8.0&t=true&n=&l=%5B1%2C%22a%22%5D");
+  // Names are escaped as values are, and the fields follow the object's order, not the alphabet.
+  const auto named = runtime::json::decode(R"({"z k":1,"a&b":false})");
+  EXPECT_EQ(URLEncodedSerialization::stringWithObject(named), "z%20k=1&a%26b=false");
+  EXPECT_EQ(URLEncodedSerialization::stringWithObject(runtime::Json::object()), "");
   // A top-level list has no names to pair with its values, so it is an error and not an empty
   // string.
   EXPECT_THROW(URLEncodedSerialization::stringWithObject(runtime::Json::array()),
                runtime::ArgumentError);
+}
+
+TEST(URLEncodedSerializationTest, TextOfDoesNotEscape) {
+  struct Case {
+    std::string json;
+    std::string text;
+  };
+  // Escaping is a later step, so a text comes back as it is. Lists and objects are written again as
+  // compact JSON, without the spaces of the input, and a null inside them stays "null".
+  const Case cases[] = {
+      {R"("x y&z=/")", "x y&z=/"},
+      {R"("")", ""},
+      {"42", "42"},
+      {"-7", "-7"},
+      {"8.0", "8.0"},
+      {"0.25", "0.25"},
+      {"true", "true"},
+      {"false", "false"},
+      {"null", ""},
+      {"[]", "[]"},
+      {R"([1, "a", null])", R"([1,"a",null])"},
+      {R"({"b": 1, "a": [true]})", R"({"b":1,"a":[true]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLEncodedSerialization::textOf(runtime::json::decode(c.json)), c.text) << c.json;
+  }
 }
 
 TEST(MultipartFormDataTest, BoundaryIsSixteenHexDigitsFromTheRandomSource) {
@@ -94,7 +158,7 @@
                                                               "a.png", "image/png"));
   MultipartFormDataBodyParameters body(std::move(parts), [] { return 0xabcU; });
   const std::string b = "00000abc00000abc";
-  EXPECT_EQ(body.buildEntity(),
+  checkBody(body, "multipart/form-data; boundary=" + b,
             "--" + b + "\r\nContent-Disposition: form-data; name=\"alt\"\r\n\r\njson\r\n" + "--" +
                 b + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n" +
                 "Content-Type: image/png\r\n\r\n" + std::string("\x89PNG\0", 5) + "\r\n" + "--" +
